Writing state as JSON repeats work and builds short-lived buffers. Each object key is converted to UTF-8 once for sorting and again for output, and each member's value is then looked up by key although the object has just been walked. Ordinary text is appended one byte at a time, while indentation and stored integers each go through a temporary byte array. Large state values have many members, so these costs add up. Please make the writer avoid this repeated work, while the output stays byte for byte the same in both layouts.

The cost I want to cut sits in what happens per member and per string. In writeObject the keys are gathered as pairs of a QByteArray and a QString: the UTF-8 form decides the order, and the QString is kept so that the member can be written afterwards. The loop then calls writeString with the QString, and writeString calls toUtf8 on it again. An object with n members therefore pays for 2n key conversions, although the n results of the first pass are still in the list.

The same loop fetches each value with object.value(key). The gathering loop has already stood on every one of those members with an iterator, so this is a second search for something that was at hand a moment earlier. Both repetitions come from one decision: the list remembers keys, when what the output needs is members.

I therefore let the list hold members. A small local struct, Member, carries the UTF-8 key and the QJsonValue, filled from it.key() and it.value() in the one pass over the object. The comparison still looks only at the UTF-8 bytes, so the order is what it is today. The output loop then has everything it needs in the Member and no longer goes back to the object.

I considered storing the object's iterators in the list instead of the values. That would avoid a value copy per member, but it would make the sort shuffle iterators and leave the loop dependent on them staying valid. A QJsonValue copy of a nested array or object shares its contents instead of duplicating them, so the plain value is cheap enough and easier to read.

For the key to be converted only once, writeString has to accept bytes that are already UTF-8. I change its parameter to a const QByteArray reference. Two kinds of caller follow from that: writeObject passes the key it already holds, and the String case in writeValue converts with value.toString().toUtf8() at the call. String values were converted once before and are still converted once; only the place of the conversion moves. An overload for QString would also work, but it would leave the double conversion one careless call away.

Inside writeString the present loop sends every byte through the switch, and ordinary bytes reach the default branch, where they are appended singly. Most text in a state file probably needs no escaping at all, so this is the common path. I want to append each stretch of ordinary bytes in one call, and let only the bytes that need an escape interrupt it. The variable plainStart marks where the current stretch begins.

The test for an interrupting byte goes into needsEscape: anything below 0x20, the double quote, the backslash and the slash. When such a byte turns up, the stretch before it is appended, plainStart moves to the byte after it, and the switch writes the escape. After the loop one more append writes whatever is left. The default branch then sees only control characters that have no short escape, so it no longer has to ask whether the byte is below 0x20.

needsEscape and the switch now have to agree, which is the one new obligation here. A byte that gets its own case but is missing from needsEscape would never reach the switch. A byte that needsEscape names without a case would fall into the default branch and come out in the four-digit hexadecimal form. I put a comment on needsEscape that says so. The alternative of returning the escape text from a helper would keep the knowledge in one place, but it would still need a separate path for the hexadecimal form.

Take a compact object with the single key a/b and the integer 7. At present the key is converted for the list, converted again in writeString, and its three bytes are handled one by one, giving {"a\/b":7}. With the new lines it is converted once. The slash at index 1 causes the one-byte stretch "a" to be appended, plainStart becomes 2, the escape follows, and the final append writes "b". The result is again {"a\/b":7}.

A string made of é and the control character U+0001 shows the edges. Its UTF-8 bytes are C3 A9 01. Today C3 and A9 are appended separately and 01 becomes \u0001. In the new form C3 A9 goes out as one stretch of two bytes, 01 takes the default branch, and plainStart ends at 3, which equals the size, so the last append has length 0 and writes nothing. The conversion to unsigned char stays essential: with a signed char, C3 would look smaller than 0x20 and needsEscape would wrongly accept it.

Two smaller temporaries belong to the same problem. newline builds a QByteArray of 2 * depth spaces merely to append it, once for each member or element in pretty output and once more before each closing bracket. QByteArray can append a repeated character directly, so I use that. At depth 0 the count is 0 and only the line break is written, as now.

Stored integers also pass through a fresh QByteArray from QByteArray::number. I format them with std::to_chars into a local array and append the digits from there. The longest 64-bit value is -9223372036854775808, which is a minus sign and nineteen digits, so twenty characters always suffice and the call cannot run out of room. Both functions write plain decimal digits with no grouping. Doubles take the path after this branch and I leave that alone, since two formatting routines may choose a different notation for the same double, and the text in state files must not shift.

Nothing changes for whoever calls write: the function keeps its signature, and Layout keeps its two values. The promise that goes with it, members in ascending order of their keys' UTF-8 bytes and "/" written as "\/", is exactly what the rewritten parts produce, so any difference in output would be a defect. A failure from a nested value is still passed on at once by the return false in the member loop.

A test should compare whole outputs, since correctness here means identical bytes. Useful cases are a string that starts and ends with an escaped character, two escapes side by side, an empty string, and an empty key. Keys U+FFFD and U+1F600 in one object should come out in that order, each with its own value, which checks that keys and values stay together through the sort. The smallest and largest 64-bit integers belong there too, along with an object nested in another in pretty layout to fix the indentation.

@@ -3,6 +3,8 @@
  * writeValue picks the branch by type, and the array and object writers call it back for their
  * contents with the depth raised by one. A false from writeNumber travels up through all the
  * callers and leaves the byte array half written; write then discards it.
+ * Strings and keys reach writeString already converted to UTF-8. A key is converted once, when
+ * the object writer collects the members, and the same bytes serve for sorting and for output.
  */
 #include "Tarvel/State/JsonWriter.h"
 
@@ -12,20 +14,35 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace Tarvel::JsonWriter {
 namespace {
 
-void writeString(QByteArray &out, const QString &text)
+// Tells whether a byte must not stand in a string as it is. Every byte with a case of its own in
+// writeString has to be covered here, or its case is never reached.
+bool needsEscape(unsigned char byte)
+{
+    return byte < 0x20 || byte == '"' || byte == '\\' || byte == '/';
+}
+
+// Takes the text as UTF-8, so that a caller who already has the bytes need not convert again.
+void writeString(QByteArray &out, const QByteArray &utf8)
 {
     static const char hexDigits[] = "0123456789abcdef";
     out += '"';
-    const QByteArray bytes = text.toUtf8();
-    for (const char c : bytes) {
+    // Bytes that need no escape are appended in whole stretches; plainStart is the index at which
+    // the current stretch begins.
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
         // The unsigned copy keeps bytes from 0x80 up positive; as a signed char they would fall
         // below 0x20 and be escaped.
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(utf8.at(i));
+        if (!needsEscape(byte))
+            continue;
+        out.append(utf8.constData() + plainStart, i - plainStart);
+        plainStart = i + 1;
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -36,15 +53,14 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hexDigits[byte >> 4];
-                out += hexDigits[byte & 0xF];
-            } else {
-                out += c;
-            }
+            // Only control characters without a short escape are left here.
+            out += "\\u00";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0xF];
+            break;
         }
     }
+    out.append(utf8.constData() + plainStart, utf8.size() - plainStart);
     out += '"';
 }
 
@@ -54,7 +70,10 @@
     // beyond 2^53.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong) {
-        out += QByteArray::number(variant.toLongLong());
+        // Twenty characters hold the longest value, -2^63: a sign and nineteen digits.
+        char digits[20];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), variant.toLongLong());
+        out.append(digits, result.ptr - digits);
         return true;
     }
     const double number = value.toDouble();
@@ -75,7 +94,7 @@
     if (layout == Layout::compact)
         return;
     out += '\n';
-    out += QByteArray(2 * depth, ' ');
+    out.append(2 * depth, ' ');
 }
 
 bool writeValue(QByteArray &out, const QJsonValue &value, Layout layout, int depth);
@@ -86,26 +105,35 @@
         out += "{}";
         return true;
     }
+    // A member keeps its value next to the UTF-8 form of its key, so that after sorting it can be
+    // written without another conversion or a lookup in the object.
+    struct Member
+    {
+        QByteArray utf8Key;
+        QJsonValue value;
+    };
+    QList<Member> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it)
+        members.append(Member{it.key().toUtf8(), it.value()});
     // Unicode scalar order: UTF-8 bytes, not UTF-16 units.
-    QList<QPair<QByteArray, QString>> keys;
-    keys.reserve(object.size());
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.append({it.key().toUtf8(), it.key()});
     // U+FFFD starts with byte EF and U+1F600 with F0, so U+FFFD comes first; by UTF-16 units the
     // order would be reversed, D83D being below FFFD.
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+        return a.utf8Key < b.utf8Key;
+    });
     out += '{';
     bool first = true;
-    for (const auto &[utf8, key] : keys) {
+    for (const Member &member : members) {
         if (!first)
             out += ',';
         first = false;
         // Contents sit one level deeper than their brackets: for an object at depth 1 the members
         // get four spaces and the closing brace two.
         newline(out, layout, depth + 1);
-        writeString(out, key);
+        writeString(out, member.utf8Key);
         out += layout == Layout::pretty ? " : " : ":";
-        if (!writeValue(out, object.value(key), layout, depth + 1))
+        if (!writeValue(out, member.value, layout, depth + 1))
             return false;
     }
     newline(out, layout, depth);
@@ -142,7 +170,7 @@
     case QJsonValue::Undefined: out += "null"; return true;
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; return true;
     case QJsonValue::Double: return writeNumber(out, value);
-    case QJsonValue::String: writeString(out, value.toString()); return true;
+    case QJsonValue::String: writeString(out, value.toString().toUtf8()); return true;
     case QJsonValue::Array: return writeArray(out, value.toArray(), layout, depth);
     case QJsonValue::Object: return writeObject(out, value.toObject(), layout, depth);
     }
